What a format5 object can do is spread over the file. The listing of feature objects, destroy, size, read and write each keep their own switch or if-chain over the fixed handles and the file classes. Someone who adds or changes an object kind must find them all, and nothing shows that one was forgotten. We want a single description per fixed object and per file class, which these five operations and the object directory listing follow. This is a restructuring: every handle must keep the results it gets today, including the errors for refused operations and unknown handles.

The file answers object operations by handle, and a handle is one of two things. It is either a fixed value such as FORMAT5_H_PIN_POLICY, or a 16-bit file id whose top four bits are the object class. Each operation works out for itself which of the two it has and which function then serves it.

The knowledge about one object is therefore scattered. For the PIN policy object, listFeature knows that vxckh_PinPolicy maps to its handle and that format5PQState decides whether it exists. The switch in format5ReadObject knows format5ReadPQAttr, and the switch in format5WriteObject knows format5WritePQ. format5DestroyObject and format5GetObjectSize only know it through format5IsFixedHandle. Certificates and private keys are told apart from the other classes by if-chains in read, size and destroy, and by a condition on the two class constants in format5ListRegularObj.

The cost is that a missing case fails quietly. If a new feature handle is left out of the read switch, it falls into the default branch, where its class is -1 and the result is CKR_OBJECT_HANDLE_INVALID. That looks like a caller's mistake rather than a gap in the dispatch. The compiler cannot help, because the switches run over an integer handle and have a default.

I want one row per object. The two handle forms need two row types, because their functions have different shapes. A fixed object is served by functions that take the context and the attribute or template, while a file object also needs its handle to find its file. So FixedObject holds the handle, the feature type, the presence question, and the read, write and destroy functions. FileClass holds read, size and destroy, plus a flag that says whether the object is a DF.

One table with a uniform signature is the obvious alternative. It would need an adapter for every feature function just to drop an unused handle, and those adapters would outnumber the rows. A class hierarchy with virtual functions has the same drawback, with a class per object on top. Two plain constexpr arrays of function pointers need no set-up at run time, which suits a file that keeps no state of its own.

The HOTP key is the odd one among the fixed handles. It is served by the cardos functions or the vxj functions depending on format5IsCardos, so I give it three small functions that make that choice, in the same way as listOtp already does. It is also no hardware feature, so a search by feature type must not find it. I mark this with a null presence question, and listFeature skips such rows before it compares types. A zero feature type alone would not be enough, because a search for type 0 would then match the HOTP row.

The refusals must stay exactly as they are, and they are not uniform. Destroying a feature object gives CKR_DEVICE_ERROR, whereas writing the SO unlock object gives CKR_OBJECT_HANDLE_INVALID, because the write switch has no case for it. The second is a debatable answer for a handle that can be read. Callers may depend on it, though, and this is a restructuring, so I keep it. A null destroy or write pointer in a row means refused, and each operation turns that into its own present error. The comments beside the fields say which error that is.

Take the handle 0x220000, the SO unlock object, in a write. Today no case matches, format5HandleClass gives -1 because the handle is above 0xFFFF, and the result is CKR_OBJECT_HANDLE_INVALID. With the table, the row is found, its write pointer is null, and the result is the same value. Destroying 0x220000 gives CKR_DEVICE_ERROR today through format5IsFixedHandle, and it gives the same afterwards through the null destroy pointer. Its size is 0 with result 0 both times.

Take 0x3005 as a file id. Its class is 3, so a read goes to format5ReadPrvKeyAttr today through the last class test in the default branch. Afterwards findFileClass returns the row at index 3, which names the same function. For 0x5001 the class is 5, which equals FORMAT5_CLASS_COUNT, so findFileClass returns null and read, write, size and destroy give CKR_OBJECT_HANDLE_INVALID as they do now. The same holds for 0x260000, which lies above 0xFFFF and is no fixed handle.

Reading has one subtle point. CKA_TOKEN is answered as true before the handle is looked at, so a template that holds just CKA_TOKEN succeeds even for an unknown handle. If I resolved the handle and returned early on failure, that would change. I therefore look up both rows before the loop but report the invalid handle inside it, for the first attribute that needs the object. This also spares a lookup per attribute.

The presence question keeps its three answers in listFeature. A negative state gives CKR_DEVICE_ERROR, 0 lists nothing, and anything else appends the handle, with CKR_HOST_MEMORY when the append fails. The token object, second authentication and CAPI are always listed, so their rows use a function that simply returns 1. A type without a row still lists nothing and gives 0.

Two details concern the order of definitions and the table size. The token object's row needs writeLabel, which is defined further down in the same unnamed namespace, so I declare it ahead of the table rather than move it. The file class table is indexed by the class number, so its rows must stand in class order. A static_assert compares the number of rows with FORMAT5_CLASS_COUNT, so a class added without a row fails to compile instead of reading past the end of the table. It cannot check the order, so the comment states it.

Nothing outside the file has to change. The card engine passes its destroy, read, size, find and write calls straight to these functions, and their signatures stay. format5IsFixedHandle remains in the header for whoever else uses it, although these operations now ask the table instead. The two lists name the same seven handles and have to be kept in step, and a test is the right place to tie them together.

Such a test should go over the seven fixed handles and check that each has size 0 and is accepted as fixed by the header. It should also pin the refusals: CKR_DEVICE_ERROR for destroying a feature object and CKR_OBJECT_HANDLE_INVALID for writing SO unlock. For handles such as 0x5001 and 0x260000, it should check that read, write, size and destroy report an invalid handle, and that a read of CKA_TOKEN alone still succeeds. A feature search with type 0 that lists nothing would guard the HOTP row.

@@ -1,7 +1,8 @@
 // format5 token level: format check, token flags, key types, the version
 // file queries, the token object's attributes and label, and the dispatch of
 // the object operations by handle to the object, private-key, feature and
-// HOTP code.
+// HOTP code. Two tables name the code that serves each object: kFixedObjects
+// for the fixed handles, kFileClasses for the classes of file-id handles.
 //
 // The layout keeps no state of its own: everything is read from the card
 // through the cached card file system at each call.
@@ -49,6 +50,69 @@
   return vxjListOTP(ctx, found);
 }
 
+// The HOTP key's other operations, served by the card engine like its listing.
+CK_RV readOtpAttr(CardContext* ctx, TemplateAttr* attr) noexcept {
+  return format5IsCardos(ctx) ? cardosReadOTPAttr(ctx, attr) : vxjReadOTPAttr(ctx, attr);
+}
+
+CK_RV writeOtp(CardContext* ctx, Template* tmpl) noexcept {
+  return format5IsCardos(ctx) ? cardosWriteOTP(ctx, tmpl) : vxjWriteOTP(ctx, tmpl);
+}
+
+CK_RV destroyOtp(CardContext* ctx) noexcept {
+  return format5IsCardos(ctx) ? cardosDelOTP(ctx) : vxjDelOTP(ctx);
+}
+
+// The write of the token object, defined below.
+CK_RV writeLabel(CardContext* ctx, Template* tmpl) noexcept;
+
+// The state of a feature object that every card of this layout has.
+int alwaysPresent(CardContext*) noexcept { return 1; }
+
+// An object with a fixed handle: a feature object or the HOTP key. Its size
+// is always reported as 0.
+struct FixedObject {
+  EngineHandle handle;
+  CK_ULONG featureType;  // CKA_HW_FEATURE_TYPE, when state is set
+  // 1 when the card has the object, 0 when not, -1 when it did not answer;
+  // null for the HOTP key, which is no feature object.
+  int (*state)(CardContext* ctx);
+  CK_RV (*read)(CardContext* ctx, TemplateAttr* attr);
+  CK_RV (*write)(CardContext* ctx, Template* tmpl);  // null: CKR_OBJECT_HANDLE_INVALID
+  CK_RV (*destroy)(CardContext* ctx);                // null: CKR_DEVICE_ERROR
+};
+
+constexpr FixedObject kFixedObjects[] = {
+    {FORMAT5_H_TOKEN_OBJECT, vxckh_TokenObject, alwaysPresent, format5ReadTokenObjAttr, writeLabel, nullptr},
+    {FORMAT5_H_PIN_POLICY, vxckh_PinPolicy, format5PQState, format5ReadPQAttr, format5WritePQ, nullptr},
+    {FORMAT5_H_SO_UNLOCK, vxckh_SoUnlock, format5AdminState, cardReadSoUnlockAttr, nullptr, nullptr},
+    {FORMAT5_H_PRV_CACHING, vxckh_PrivateCaching, format5LoginRequiredState, format5ReadPrvCacheAttr,
+     format5WritePrvCache, nullptr},
+    {FORMAT5_H_2ND_AUTH, vxckh_2ndAuth, alwaysPresent, format5Read2ndAuthAttr, format5Write2ndAuth, nullptr},
+    {FORMAT5_H_HOTP, 0, nullptr, readOtpAttr, writeOtp, destroyOtp},
+    {FORMAT5_H_CAPI, vxckh_Capi, alwaysPresent, format5ReadCapiAttr, format5WriteCapi, nullptr},
+};
+
+// A class of file-id handles. Objects of every class are written through
+// format5WriteRegular.
+struct FileClass {
+  bool directory;  // the object is a DF, and no object without its record
+  CK_RV (*read)(CardContext* ctx, EngineHandle object, TemplateAttr* attr);
+  CK_RV (*size)(CardContext* ctx, EngineHandle object, CK_ULONG* bytes);
+  CK_RV (*destroy)(CardContext* ctx, EngineHandle object);
+};
+
+// Indexed by FORMAT5_CLASS_*: data, certificate, public, private, secret key.
+constexpr FileClass kFileClasses[] = {
+    {false, format5ReadRegularAttr, format5GetSize_Regular, format5DelRegular},
+    {true, format5ReadCertAttr, format5GetSize_Cert, format5DelCert},
+    {false, format5ReadRegularAttr, format5GetSize_Regular, format5DelRegular},
+    {true, format5ReadPrvKeyAttr, format5GetSize_PrvKey, format5DelPrvKey},
+    {false, format5ReadRegularAttr, format5GetSize_Regular, format5DelRegular},
+};
+static_assert(sizeof kFileClasses / sizeof kFileClasses[0] == size_t(FORMAT5_CLASS_COUNT),
+              "one row for each object class");
+
 // A listing's result: a directory the card reports missing lists nothing;
 // any other failure is the listing's.
 CK_RV listed(CK_RV rv) noexcept { return cardfs_answer(rv) < 0 ? rv : CK_RV(0); }
@@ -57,36 +121,14 @@
 // question the card did not answer fails the listing (CKR_DEVICE_ERROR),
 // never hides the object.
 CK_RV listFeature(CardContext* ctx, CK_ULONG type, ListNode* found) noexcept {
-  CK_ULONG handle = 0;
-  int has = 1;
-  switch (type) {
-    case vxckh_TokenObject:
-      handle = FORMAT5_H_TOKEN_OBJECT;
-      break;
-    case vxckh_PinPolicy:
-      has = format5PQState(ctx);
-      handle = FORMAT5_H_PIN_POLICY;
-      break;
-    case vxckh_SoUnlock:
-      has = format5AdminState(ctx);
-      handle = FORMAT5_H_SO_UNLOCK;
-      break;
-    case vxckh_PrivateCaching:
-      has = format5LoginRequiredState(ctx);
-      handle = FORMAT5_H_PRV_CACHING;
-      break;
-    case vxckh_2ndAuth:
-      handle = FORMAT5_H_2ND_AUTH;
-      break;
-    case vxckh_Capi:
-      handle = FORMAT5_H_CAPI;
-      break;
-    default:
-      break;  // no battery object and nothing else in this layout
-  }
-  if (has < 0) return CKR_DEVICE_ERROR;
-  if (has == 0 || handle == 0) return 0;
-  return appendHandle(found, handle) != 0 ? CK_RV(CKR_HOST_MEMORY) : CK_RV(0);
+  for (const FixedObject& fixed : kFixedObjects) {
+    if (fixed.state == nullptr || fixed.featureType != type) continue;
+    const int has = fixed.state(ctx);
+    if (has < 0) return CKR_DEVICE_ERROR;
+    if (has == 0) return 0;
+    return appendHandle(found, fixed.handle) != 0 ? CK_RV(CKR_HOST_MEMORY) : CK_RV(0);
+  }
+  return 0;  // no battery object and nothing else in this layout
 }
 
 // The token label: the label file's bytes, at most 32, cut at the first zero.
@@ -147,8 +189,19 @@
     aStore_value(attr, CK_ULONG(int64_t(value)));
 }
 
-bool isRegularClass(int cls) noexcept {
-  return cls == FORMAT5_CLASS_DATA || cls == FORMAT5_CLASS_PUBLIC || cls == FORMAT5_CLASS_SECRET;
+// The row of a fixed handle; null for any other handle.
+const FixedObject* findFixedObject(EngineHandle object) noexcept {
+  for (const FixedObject& fixed : kFixedObjects) {
+    if (fixed.handle == object) return &fixed;
+  }
+  return nullptr;
+}
+
+// The row of a file-id handle's class; null for a handle above 0xFFFF and for
+// the ids that are not objects.
+const FileClass* findFileClass(EngineHandle object) noexcept {
+  const int cls = format5HandleClass(object);
+  return cls >= 0 && cls < FORMAT5_CLASS_COUNT ? &kFileClasses[cls] : nullptr;
 }
 
 }  // namespace
@@ -325,7 +378,7 @@
       }
       int c = ids[i] >> 12;
       if (c >= FORMAT5_CLASS_COUNT || (cls != -1 && c != cls)) continue;
-      if ((c == FORMAT5_CLASS_CERT || c == FORMAT5_CLASS_PRIVATE) && !format5HasRecord(ctx, ids[i])) {
+      if (kFileClasses[c].directory && !format5HasRecord(ctx, ids[i])) {
         // What an interrupted creation or destroy left: no object; removed
         // when the card lets it.
         t.hex("file", ids[i]).out("DF without a record");
@@ -405,79 +458,42 @@
 CK_RV format5DestroyObject(CardContext* ctx, EngineHandle object) noexcept {
   vx::Trace t(kComponent, "format5DestroyObject");
   t.hex("handle", object).enter();
-  if (object == FORMAT5_H_HOTP) return t.leave(format5IsCardos(ctx) ? cardosDelOTP(ctx) : vxjDelOTP(ctx));
-  if (format5IsFixedHandle(object)) return t.leave(CK_RV(CKR_DEVICE_ERROR));  // features stay
-  int cls = format5HandleClass(object);
-  if (isRegularClass(cls)) return t.leave(format5DelRegular(ctx, object));
-  if (cls == FORMAT5_CLASS_CERT) return t.leave(format5DelCert(ctx, object));
-  if (cls == FORMAT5_CLASS_PRIVATE) return t.leave(format5DelPrvKey(ctx, object));
+  const FixedObject* fixed = findFixedObject(object);
+  if (fixed != nullptr)  // features stay
+    return t.leave(fixed->destroy != nullptr ? fixed->destroy(ctx) : CK_RV(CKR_DEVICE_ERROR));
+  const FileClass* fileClass = findFileClass(object);
+  if (fileClass != nullptr) return t.leave(fileClass->destroy(ctx, object));
   return t.leave(CK_RV(CKR_OBJECT_HANDLE_INVALID));
 }
 
 CK_RV format5GetObjectSize(CardContext* ctx, EngineHandle object, CK_ULONG* size) noexcept {
   vx::Trace t(kComponent, "format5GetObjectSize");
   t.hex("handle", object).enter();
-  if (format5IsFixedHandle(object)) {
+  if (findFixedObject(object) != nullptr) {
     *size = 0;
     return t.leave(CK_RV(0));
   }
-  int cls = format5HandleClass(object);
-  CK_RV rv;
-  if (isRegularClass(cls))
-    rv = format5GetSize_Regular(ctx, object, size);
-  else if (cls == FORMAT5_CLASS_CERT)
-    rv = format5GetSize_Cert(ctx, object, size);
-  else if (cls == FORMAT5_CLASS_PRIVATE)
-    rv = format5GetSize_PrvKey(ctx, object, size);
-  else
-    rv = CKR_OBJECT_HANDLE_INVALID;
-  return t.leave(rv);
+  const FileClass* fileClass = findFileClass(object);
+  if (fileClass == nullptr) return t.leave(CK_RV(CKR_OBJECT_HANDLE_INVALID));
+  return t.leave(fileClass->size(ctx, object, size));
 }
 
 CK_RV format5ReadObject(CardContext* ctx, EngineHandle object, Template* tmpl) noexcept {
   vx::Trace t(kComponent, "format5ReadObject");
   t.hex("handle", object).enter();
-  const int cls = format5HandleClass(object);
-  const bool cardos = format5IsCardos(ctx) != 0;
+  const FixedObject* fixed = findFixedObject(object);
+  const FileClass* fileClass = findFileClass(object);
   T_FOR_EACH(tmpl, a) {
+    // Answered for any handle; an unknown one fails at the next attribute.
     if (a->type == CKA_TOKEN) {
       aStore_value(a, CK_TRUE);
       continue;
     }
-    CK_RV rv;
-    switch (object) {
-      case FORMAT5_H_TOKEN_OBJECT:
-        rv = format5ReadTokenObjAttr(ctx, a);
-        break;
-      case FORMAT5_H_PIN_POLICY:
-        rv = format5ReadPQAttr(ctx, a);
-        break;
-      case FORMAT5_H_SO_UNLOCK:
-        rv = cardReadSoUnlockAttr(ctx, a);
-        break;
-      case FORMAT5_H_PRV_CACHING:
-        rv = format5ReadPrvCacheAttr(ctx, a);
-        break;
-      case FORMAT5_H_2ND_AUTH:
-        rv = format5Read2ndAuthAttr(ctx, a);
-        break;
-      case FORMAT5_H_HOTP:
-        rv = cardos ? cardosReadOTPAttr(ctx, a) : vxjReadOTPAttr(ctx, a);
-        break;
-      case FORMAT5_H_CAPI:
-        rv = format5ReadCapiAttr(ctx, a);
-        break;
-      default:
-        if (isRegularClass(cls))
-          rv = format5ReadRegularAttr(ctx, object, a);
-        else if (cls == FORMAT5_CLASS_CERT)
-          rv = format5ReadCertAttr(ctx, object, a);
-        else if (cls == FORMAT5_CLASS_PRIVATE)
-          rv = format5ReadPrvKeyAttr(ctx, object, a);
-        else
-          rv = CKR_OBJECT_HANDLE_INVALID;
-        break;
-    }
+    CK_RV rv = CKR_OBJECT_HANDLE_INVALID;
+    if (fixed != nullptr)
+      rv = fixed->read(ctx, a);
+    else if (fileClass != nullptr)
+      rv = fileClass->read(ctx, object, a);
     if (rv != 0) return t.leave(rv);
   }
   return t.leave(CK_RV(0));
@@ -486,34 +502,12 @@
 CK_RV format5WriteObject(CardContext* ctx, EngineHandle object, Template* tmpl) noexcept {
   vx::Trace t(kComponent, "format5WriteObject");
   t.hex("handle", object).enter();
-  CK_RV rv;
-  switch (object) {
-    case FORMAT5_H_TOKEN_OBJECT:
-      rv = writeLabel(ctx, tmpl);
-      break;
-    case FORMAT5_H_PIN_POLICY:
-      rv = format5WritePQ(ctx, tmpl);
-      break;
-    case FORMAT5_H_PRV_CACHING:
-      rv = format5WritePrvCache(ctx, tmpl);
-      break;
-    case FORMAT5_H_2ND_AUTH:
-      rv = format5Write2ndAuth(ctx, tmpl);
-      break;
-    case FORMAT5_H_CAPI:
-      rv = format5WriteCapi(ctx, tmpl);
-      break;
-    case FORMAT5_H_HOTP:
-      rv = format5IsCardos(ctx) ? cardosWriteOTP(ctx, tmpl) : vxjWriteOTP(ctx, tmpl);
-      break;
-    default: {
-      int cls = format5HandleClass(object);
-      rv = cls >= 0 && cls < FORMAT5_CLASS_COUNT ? format5WriteRegular(ctx, object, tmpl)
-                                                 : CK_RV(CKR_OBJECT_HANDLE_INVALID);
-      break;
-    }
-  }
-  return t.leave(rv);
+  const FixedObject* fixed = findFixedObject(object);
+  // A fixed object without a write answers as an unknown handle does.
+  if (fixed != nullptr)
+    return t.leave(fixed->write != nullptr ? fixed->write(ctx, tmpl) : CK_RV(CKR_OBJECT_HANDLE_INVALID));
+  if (findFileClass(object) == nullptr) return t.leave(CK_RV(CKR_OBJECT_HANDLE_INVALID));
+  return t.leave(format5WriteRegular(ctx, object, tmpl));
 }
 
 CK_RV format5ReadTokenObjAttr(CardContext* ctx, TemplateAttr* attr) noexcept {
